The callback passed to ibnotify can ask for the next event by returning a mask, or stop by returning 0. The GPIB simulator tests exercise only the 0 result, so a library or emulation that ignored a returned mask would still pass. We want cases, run against both simulator builds, showing that a callback returning its mask receives the next service request, and the next time-out, without another ibnotify call. They should also show that delivery stops once the callback returns 0, including in the existing time-out case. Existing checks must stay.

The binding's header gives the callback's result a meaning: a mask arms the notification again, and 0 disarms it. The tests use two callbacks with ibnotify. RecordStatusCallback ends in a plain return 0, and GpibSrqCallback is declared to return 0 and leave the notification disarmed. So one half of that contract is never exercised.

This matters more here than in an ordinary wrapper, because ibnotify has two implementations behind it. One is the simulator library's own, and the other is the emulation that the binding supplies when a library lacks the entry. The emulation is described as a waiting thread that calls the callback, so it has to interpret the result itself. If it dropped a non-zero result, every present test would still pass.

The closest existing case is ArmingAgainInsideTheCallbackKeepsTheNextRequest. There SweepSink calls ibnotify from inside OnServiceRequest for each of the first four readings, and the callback then returns 0. That proves that arming by call works from the callback's thread. It says nothing about arming by result, which is probably a separate path in both implementations.

I want the sweep to be the main case for the new path too, because it is the realistic one: serial poll, read, start the next measurement, carry on. Writing a second sink class would duplicate all of that. Instead I move the body of OnServiceRequest into TakeReading, which returns gpib::RQS while readings remain and 0 after the last one. OnServiceRequest becomes a thin layer that passes a non-zero mask to ibnotify, and SweepResultCallback is a small C callback that simply returns what TakeReading gives it.

The alternative that suggests itself is a flag on SweepSink plus an accessor that the callback asks for the next mask after OnServiceRequest has finished. I reject it because of lifetime. The sink lives on the test's stack, and WaitDone can return as soon as the last reading is counted. A callback that went back to the sink after that point could read a destroyed object. With the mask as TakeReading's own return value, the sink is not used again after the last count.

The order inside TakeReading also deserves care. The present code writes the next FREQ,1500;MEAS; and calls ibnotify while holding mutex_, although its comment says the mutex is never held during I/O. I close the locked scope once the counters are updated and do the write afterwards, which makes the comment true. The notify_all call moves into the branch for the last reading, which is enough because WaitDone waits only for remaining_ to reach 0.

The serial poll must stay at the start of the step. The service-request test already requires that arming while a request is pending delivers it, so a callback that returned gpib::RQS without polling would probably be called again at once for the same request. Since ibrsp, READ?; and ibrd all come before the new measurement, the only request that can be pending when the mask is returned is the next one. That is the situation the sweep should cover, because it is where a request could be lost.

Take SweepSink built for 5 readings. Under the present lines, five deliveries need five ibnotify calls: one from the test and one after each of the first four readings. With SweepResultCallback the test arms once, TakeReading returns gpib::RQS four times and then 0, and Good() must be 5. If an implementation ignored the returned mask, remaining_ would stop at 4, and WaitDone would give up after its ten seconds and fail the test.

Good() alone cannot show that delivery stops, since a surplus call might find nothing to read and leave good_ unchanged. I therefore count every call in calls_ and expose it as Calls(). The new sweep test starts one more measurement after the last reading, waits for RQS with ibwait, pauses 50 ms and expects Calls() to be still 5. The existing sweep test can state the same count at its end, which pins that arming by call gives one delivery per reading.

Time-outs are the second kind of event a returned mask should renew, and they need no measurement at all. For them I extend CallbackRecord with a rearmMask and a wanted count. RecordStatusCallback returns the mask while fewer than wanted statuses are recorded, and 0 from then on. The defaults are 0 and 1, so a record that sets neither field gets 0 from the first call, exactly as now.

With rearmMask set to RQS | TIMO and wanted set to 3, the callback returns the mask after the first and second time-outs and 0 after the third. The test then expects three statuses, each with TIMO set and RQS clear. Under the present callback the same arming gives one status and then stops, because the result is always 0. Ending on 0 also means the notification is already disarmed when the test closes the descriptor and the record goes out of scope.

The existing time-out test gains a check from the same helper. Today it waits until statuses is non-empty and looks at the first entry, so a second report after the 0 result would go unnoticed. I keep both checks on that first status and add that there is exactly one. To give a wrong second report time to arrive, the test pauses 250 ms, which is longer than two periods of the 100 ms code set by ibtmo. That holds whether or not the simulator shortens its time-outs.

Both time-out tests read the results through a copy taken under the record's mutex, so the pause does not hold the lock the callback needs. Had the old unique_lock stayed in place across the pause, a surplus callback would block on the mutex and the count would look right for the wrong reason. The wait itself keeps the ten-second limit, so a missing event still fails the test instead of hanging it.

One thing I deliberately leave alone is GpibSrqCallback: returning 0 is its documented behaviour, so the mask has to come from callbacks that belong to the tests. Both new cases are TEST_P cases on GpibSim and should therefore run for the library's ibnotify and for the emulation alike. What they pin down is the number of events per arming and the stop on 0. They make no claim about how quickly a renewed event arrives.

@@ -155,22 +155,39 @@
     gpib::ibonl(ud, 0);
 }
 
-// Records the status the library passes to the callback.
+// Records the status the library passes to the callback, and decides what the callback returns.
 struct CallbackRecord {
+    // The callback returns rearmMask until the wanted number of statuses is recorded, then 0. With
+    // the defaults it returns 0 from the first call on.
+    int rearmMask = 0;
+    size_t wanted = 1;
     std::mutex mutex;
     std::condition_variable called;
     std::vector<int> statuses;
+
+    // The wait is bounded, so a missed event fails the test instead of hanging it.
+    bool WaitForWanted()
+    {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(10), [&] { return statuses.size() >= wanted; });
+    }
+    // A copy, so that the caller does not hold the lock the callback needs.
+    std::vector<int> Statuses()
+    {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
 };
 
-// Has the plain C signature the library calls. It records the ibsta it is given and returns 0, so
-// it is not armed again.
+// Has the plain C signature the library calls. It records the ibsta it is given and returns the
+// record's mask, to be armed again, or 0 once the wanted statuses are recorded.
 extern "C" int RecordStatusCallback(int, int ibsta, int, long, void* refData)
 {
     auto* record = static_cast<CallbackRecord*>(refData);
     std::lock_guard lock(record->mutex);
     record->statuses.push_back(ibsta);
     record->called.notify_all();
-    return 0;
+    return record->statuses.size() < record->wanted ? record->rearmMask : 0;
 }
 
 TEST_P(GpibSim, TimeOutInTheMaskIsReportedWhenNoRequestComes)
@@ -181,24 +198,52 @@
     // TIMO is in the mask, so the callback must fire on timeout even though no measurement was
     // started.
     ASSERT_FALSE(gpib::ibnotify(ud, gpib::RQS | gpib::TIMO, RecordStatusCallback, &record) & gpib::ERR);
-    std::unique_lock lock(record.mutex);
-    ASSERT_TRUE(record.called.wait_for(lock, std::chrono::seconds(10), [&] { return !record.statuses.empty(); }));
-    EXPECT_TRUE(record.statuses[0] & gpib::TIMO);
-    EXPECT_FALSE(record.statuses[0] & gpib::RQS);
-    lock.unlock();
+    ASSERT_TRUE(record.WaitForWanted());
+    // The callback returned 0, so no second time-out may be reported. The pause is longer than two
+    // time-outs of 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::vector<int> statuses = record.Statuses();
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses[0] & gpib::TIMO);
+    EXPECT_FALSE(statuses[0] & gpib::RQS);
+    gpib::ibonl(ud, 0);
+}
+
+TEST_P(GpibSim, ReturningTheMaskReportsTheNextTimeOut)
+{
+    const int ud = OpenAnalyzer();
+    ASSERT_FALSE(gpib::ibtmo(ud, 9) & gpib::ERR);  // 100 ms
+    CallbackRecord record;
+    record.rearmMask = gpib::RQS | gpib::TIMO;
+    record.wanted = 3;
+    // Armed once: the second and third time-outs are reported only because the callback returns the
+    // mask.
+    ASSERT_FALSE(gpib::ibnotify(ud, gpib::RQS | gpib::TIMO, RecordStatusCallback, &record) & gpib::ERR)
+        << gpib::GpibFailureReport("ibnotify");
+    ASSERT_TRUE(record.WaitForWanted());
+    // The third call returned 0, which ends the reports.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::vector<int> statuses = record.Statuses();
+    EXPECT_EQ(statuses.size(), 3u);
+    for (const int status : statuses) {
+        EXPECT_TRUE(status & gpib::TIMO);
+        EXPECT_FALSE(status & gpib::RQS);
+    }
     gpib::ibonl(ud, 0);
 }
 
 // Handles each request as a sweep step does: serial poll, read, next measurement, arm again, all
-// from the callback's thread before the callback returns 0.
+// from the callback's thread. Behind GpibSrqCallback it arms again with ibnotify before the
+// callback returns 0; behind SweepResultCallback it arms again through the callback's result.
 class SweepSink final : public instrument::SrqSink {
 public:
     // remaining_ counts the readings still to be taken. It is shared with WaitDone under mutex_.
     SweepSink(int ud, int readings) : ud_(ud), remaining_(readings) {}
 
-    // Runs on the library's callback thread. The bus calls come before the lock is taken, so the
-    // mutex is never held during I/O, only while the counters change.
-    void OnServiceRequest(int) override
+    // Runs on the library's callback thread and returns the mask to arm again with, or 0 after the
+    // last reading. The bus calls are made outside the lock, so the mutex is never held during I/O,
+    // only while the counters change.
+    int TakeReading()
     {
         char statusByte = 0;
         gpib::ibrsp(ud_, &statusByte);
@@ -206,15 +251,27 @@
         char buffer[512];
         gpib::ibrd(ud_, buffer, 511);
         const bool readOk = !(gpib::ibsta & gpib::ERR) && gpib::ibcntl > 0;
-        std::lock_guard lock(mutex_);
-        if ((statusByte & 0x01) && readOk)
-            ++good_;
-        // After the last reading the sink does not arm again, so no further request is delivered.
-        if (--remaining_ > 0) {
-            gpib::ibwrt(ud_, "FREQ,1500;MEAS;", 15);
-            gpib::ibnotify(ud_, gpib::RQS, gpib::GpibSrqCallback, this);
+        {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            if ((statusByte & 0x01) && readOk)
+                ++good_;
+            // The test may destroy the sink once the last reading is counted and the lock released,
+            // so nothing in the sink is used after this.
+            if (--remaining_ <= 0) {
+                done_.notify_all();
+                return 0;
+            }
         }
-        done_.notify_all();
+        gpib::ibwrt(ud_, "FREQ,1500;MEAS;", 15);
+        return gpib::RQS;
+    }
+
+    // After the last reading the sink does not arm again, so no further request is delivered.
+    void OnServiceRequest(int) override
+    {
+        if (const int mask = TakeReading())
+            gpib::ibnotify(ud_, mask, gpib::GpibSrqCallback, this);
     }
 
     bool WaitDone()
@@ -223,6 +280,12 @@
         // The wait is bounded, so a missed request fails the test instead of hanging it.
         return done_.wait_for(lock, std::chrono::seconds(10), [&] { return remaining_ <= 0; });
     }
+    // Every request handled, whether or not its reading was good.
+    int Calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     int Good()
     {
         std::lock_guard lock(mutex_);
@@ -232,10 +295,18 @@
 private:
     int ud_;
     int remaining_;
+    int calls_ = 0;
     int good_ = 0;
     std::mutex mutex_;
     std::condition_variable done_;
 };
+
+// refData is the SweepSink. The mask it gives is returned to the library, so the notification is
+// armed again without a call to ibnotify.
+extern "C" int SweepResultCallback(int, int, int, long, void* refData)
+{
+    return static_cast<SweepSink*>(refData)->TakeReading();
+}
 
 TEST_P(GpibSim, ArmingAgainInsideTheCallbackKeepsTheNextRequest)
 {
@@ -247,6 +318,28 @@
     // The sink was built for 5 readings. Each one counts only if its status byte has bit 0x01 set
     // and its read returned data.
     EXPECT_EQ(sink.Good(), 5);
+    EXPECT_EQ(sink.Calls(), 5);
+    gpib::ibnotify(ud, 0, nullptr, nullptr);
+    gpib::ibonl(ud, 0);
+}
+
+TEST_P(GpibSim, ReturningTheMaskKeepsTheNextRequest)
+{
+    const int ud = OpenAnalyzer();
+    SweepSink sink(ud, 5);
+    Write(ud, "*SRE,1;FREQ,1000;MEAS;");
+    // Armed once: the four requests after the first are delivered only because the callback returns
+    // the mask.
+    ASSERT_FALSE(gpib::ibnotify(ud, gpib::RQS, SweepResultCallback, &sink) & gpib::ERR)
+        << gpib::GpibFailureReport("ibnotify");
+    ASSERT_TRUE(sink.WaitDone());
+    EXPECT_EQ(sink.Good(), 5);
+
+    // The last call returned 0: a further request is raised but not delivered.
+    Write(ud, "FREQ,2000;MEAS;");
+    EXPECT_TRUE(gpib::ibwait(ud, gpib::RQS | gpib::TIMO) & gpib::RQS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.Calls(), 5);
     gpib::ibnotify(ud, 0, nullptr, nullptr);
     gpib::ibonl(ud, 0);
 }
